Handlers built with functools.partial are a usual way to hand an event handler extra data, but the code that works out how many arguments a handler takes reads directly from the function's code only for plain functions and bound methods. A partial of either goes through inspect, which is a lot of work for a simple answer, and is repeated whenever no form is recorded for the handler. Please have partials of plain functions and bound methods read directly too, when their arguments fill the function's own named parameters, by position or by keyword. The accepted argument counts must stay exactly what inspect gives today.

The function that answers which argument counts a handler accepts has a fast route and a slow one. In the fast route `accepted_counts` finds a plain function, or the function behind a bound method, and `function_counts` works out the answer from the code object and the defaults. Whatever is left reaches `toolkit().signature.get()(handler)`, and the comment above the function says that Signature.bind is then used as well.

A `functools.partial` is neither a function nor a method, so `fn` stays null and the partial always takes the slow route. Yet the answer for most partials lies in the same code object: the partial only fills some parameters before the call. Building a Signature object, and probably trying each argument count against it, is heavy compared with reading a few integers. That makes this a cost problem and not a wrong result, so the counts must not move.

The present design already holds half of the solution. The `bound` flag means that one leading positional parameter is taken before the call begins. A partial's positional arguments do the same thing several times over. I therefore replace the flag with a number, `given`, which is 1 for a plain bound method and 1 plus the partial's argument count for a partial of a bound method. The function, that number and the partial's keywords travel together in a small struct, `PlainCall`, filled by `plain_call`.

The error rule generalises in the same way. Today a bound method with no positional parameter and no `*args` gives `kUnreadable`, because inspect refuses it. Under the new lines the test is `call.given > positional && !star_args`. With `given` equal to 1 this is the same condition, and for a partial it covers too many positional arguments, which inspect also refuses with a ValueError. It comes before the keyword-only test, as it does now, because inspect refuses such a callable before any call could be bound.

Keywords need more care, because `partial(clicked, color="red")` often names an ordinary parameter and not a keyword-only one. In that case inspect turns the named parameter and the ones after it into keyword-only parameters and drops `*args`. I model this with `end`, the index of the first positional parameter filled by keyword, or `positional` when there is none. Positional arguments of the call can only fill indexes from `first` up to `end`, and `*args` counts only when `end == positional`.

Parameters from `end` onwards can then be filled only by keyword. Each needs a default of its own or a value from the partial, otherwise no call with positional arguments alone can succeed and the result is 0. This is the rule the present code applies to keyword-only parameters, so one loop now serves both. A missing `kwdefaults` still leads to 0 for a keyword-only parameter that nothing else fills.

Take `def clicked(button, color)` and the handler `partial(clicked, color="red")`. At present `fn` is null and inspect reports `(button, *, color='red')`, which accepts exactly one positional argument. Under the new lines `positional` is 2, `first` is 0 and `end` is 1; `color` has no default but is in the keywords, so the loop passes. `fewest` is 1 and `end - first` is 1, so only bit 1 is set and the result is 2, the same answer.

For a second example, take a method `def pick(self, row, sender=None)` and `partial(obj.pick, 3)`. Here `positional` is 3, `with_default` is 1 and `given` is 2, one for the instance and one for the 3. `fewest` becomes 0 and `end - first` is 1, so bits 0 and 1 are set and the result is 3. The bare method `obj.pick` has `given` 1, needs one argument and may take two, which gives bits 1 and 2, exactly as the old arithmetic on `positional` and `with_default` does.

Some partials stay with inspect on purpose. A keyword that matches no parameter left to fill may go to `**kwargs`, may name a positional-only parameter, or may repeat one that is already given. Instead of copying inspect's rules for each case, I count the keywords that find a place and return `kNotRecorded` when the count differs from the size of the dict. The caller already treats that value as "ask inspect", so a mistake in a partial ends the way it does now.

The partial object itself can also carry information. `functools.update_wrapper` puts `__wrapped__` on it, and a program may set `__signature__`; inspect looks at these before it looks at what the partial calls. `plain_call` therefore checks those names with `has_attr` and leaves the partial alone when one is present. I use an attribute look-up because asking for the instance's `__dict__` can create one on an object that belongs to the application. Only the exact `functools.partial` type qualifies, since a subclass may redefine anything.

Python 3.14 adds `functools.Placeholder`, which keeps a positional place open for the call. Counting it as a given argument would be wrong, so on that version a partial that contains it is left to inspect. The comparison is by identity, so that no `__eq__` of an application's argument runs. Older interpreters have no such object, hence the version check around the loop.

I considered treating objects with a Python `__call__` in the same way. Inspect's treatment of those depends on how the class's attribute resolves, and it is harder to reproduce with certainty. Partials have a fixed, small set of fields, so their behaviour can be matched exactly. Another option was to keep the answer per handler, but a partial's `keywords` dict is mutable and functions can have their defaults replaced, so a kept answer could go stale.

Reference handling follows what the file does. A dict look-up may run a key's `__eq__`, so the function, the keywords dict and the names tuple are all held by `py::object` while they are read. The parameter names are now needed in two loops, so they are fetched once, and only when the function has keyword-only parameters or the partial has keywords. The comments on both functions have to mention partials, and `std::min` and `std::max` call for `<algorithm>`.

Tests should compare the chosen form with what inspect accepts for a range of partials: positional arguments only, a keyword on an ordinary parameter, a keyword on a keyword-only parameter, and a later parameter left without a value. They should include a partial of a bound method, one with too many arguments, one whose function has `*args`, and one passed through `update_wrapper`. Plain functions and bare methods belong in the same table, because their arithmetic is rewritten too.

@@ -3,6 +3,7 @@
 // whether a disabled component drops an event.
 #include "lumvane/py.hpp"
 
+#include <algorithm>
 #include <bitset>
 
 namespace lv {
@@ -26,20 +27,59 @@
     return true;
 }
 
-// Which numbers of positional arguments (0 to kMaxArgs) the plain function `fn` accepts, as bits
-// (bit n: n arguments), read straight from what inspect.signature reads of it: its code (the
-// numbers of positional and keyword-only parameters, *args), its defaults and which keyword-only
-// parameters have one. `bound`: as a method bound to an instance (the first positional parameter
-// taken by the instance; none to take makes inspect refuse the method: kUnreadable). kNotRecorded
-// when the function is one to leave to inspect (defaults that do not fit its parameters).
-int function_counts(py::handle fn, bool bound) {
-    PyObject *f = fn.ptr();
+// A handler that comes down to a call of a plain function: the function itself, a method bound to
+// an instance, or a functools.partial of either.
+struct PlainCall {
+    py::object fn;         // the function; null when the handler is one to leave to inspect
+    Py_ssize_t given = 0;  // arguments before the call's own: a method's instance, a partial's
+    py::object keywords;   // the keyword arguments a partial gives (a dict); null when none
+};
+
+PlainCall plain_call(py::handle handler) {
+    PlainCall call;
+    py::object target = py::reinterpret_borrow<py::object>(handler);
+    if (reinterpret_cast<PyObject *>(Py_TYPE(handler.ptr())) == toolkit().partial.ptr()) {
+        // (inspect reads these of the partial before what it calls: functools.update_wrapper
+        // sets __wrapped__)
+        for (const char *name : {"__signature__", "__wrapped__", "_partialmethod"}) {
+            if (has_attr(handler, name)) return call;
+        }
+        target = handler.attr("func");
+        py::object args = handler.attr("args");
+        py::object keywords = handler.attr("keywords");
+        if (!PyTuple_CheckExact(args.ptr()) || !PyDict_CheckExact(keywords.ptr())) return call;
+        call.given = PyTuple_GET_SIZE(args.ptr());
+#if PY_VERSION_HEX >= 0x030E0000
+        // a functools.Placeholder leaves its place to an argument of the call: for inspect
+        py::object placeholder = py::module_::import("functools").attr("Placeholder");
+        for (Py_ssize_t i = 0; i < call.given; ++i) {
+            if (PyTuple_GET_ITEM(args.ptr(), i) == placeholder.ptr()) return call;
+        }
+#endif
+        if (PyDict_GET_SIZE(keywords.ptr()) > 0) call.keywords = keywords;
+    }
+    if (PyMethod_Check(target.ptr())) {
+        target = py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(target.ptr()));
+        ++call.given;
+    }
+    if (PyFunction_Check(target.ptr()) && reads_only_code(target.ptr())) call.fn = target;
+    return call;
+}
+
+// Which numbers of positional arguments (0 to kMaxArgs) `call` accepts after those it is given, as
+// bits (bit n: n arguments), read straight from what inspect.signature reads of its function: its
+// code (the positional and keyword-only parameters, *args), its defaults and which keyword-only
+// parameters have one. kUnreadable when the function has no place for the arguments given before
+// the call (inspect refuses such a method or partial). kNotRecorded when the call is one to leave
+// to inspect (defaults that do not fit the parameters, a keyword that names none left to fill).
+int function_counts(const PlainCall &call) {
+    PyObject *f = call.fn.ptr();
     // each held: looking up a keyword-only default may run a key's __eq__, which may replace them
     py::object code = py::reinterpret_borrow<py::object>(PyFunction_GET_CODE(f));
     py::object defaults = py::reinterpret_borrow<py::object>(PyFunction_GET_DEFAULTS(f));
     py::object kwdefaults = py::reinterpret_borrow<py::object>(PyFunction_GET_KW_DEFAULTS(f));
     auto *co = reinterpret_cast<PyCodeObject *>(code.ptr());
-    int positional = co->co_argcount;
+    const int positional = co->co_argcount;
     const int keyword_only = co->co_kwonlyargcount;
     const bool star_args = (co->co_flags & CO_VARARGS) != 0;
     int with_default = 0;
@@ -50,56 +90,66 @@
         with_default = static_cast<int>(PyTuple_GET_SIZE(defaults.ptr()));
     }
     if (with_default > positional) return kNotRecorded;
-    if (bound) {
-        if (positional > 0) {
-            if (with_default == positional) --with_default;
-            --positional;
-        } else if (!star_args) {
-            return kUnreadable;  // inspect: "invalid method signature"
-        }
-    }
-    // a keyword-only parameter without a default takes no call with positional arguments alone
-    if (keyword_only > 0) {
-        if (!kwdefaults) return 0;
-        if (!PyDict_CheckExact(kwdefaults.ptr())) return kNotRecorded;
-        py::object names = py::reinterpret_steal<py::object>(
+    if (call.given > positional && !star_args) return kUnreadable;  // inspect raises ValueError
+    // the first positional parameter left to the call
+    const int first = static_cast<int>(std::min<Py_ssize_t>(call.given, positional));
+    if (keyword_only > 0 && kwdefaults && !PyDict_CheckExact(kwdefaults.ptr())) return kNotRecorded;
+    py::object names;  // of the parameters, the positional ones first; read only where needed
+    if (keyword_only > 0 || call.keywords) {
+        names = py::reinterpret_steal<py::object>(
             PyObject_GetAttrString(code.ptr(), "co_varnames"));
         if (!names) throw py::error_already_set();
         if (!PyTuple_Check(names.ptr()) ||
-            PyTuple_GET_SIZE(names.ptr()) < co->co_argcount + keyword_only) {
+            PyTuple_GET_SIZE(names.ptr()) < positional + keyword_only) {
             return kNotRecorded;
         }
-        for (int i = 0; i < keyword_only; ++i) {
-            py::object name = py::reinterpret_borrow<py::object>(
-                PyTuple_GET_ITEM(names.ptr(), co->co_argcount + i));
-            if (!dict_item(kwdefaults, name)) return 0;
-        }
-    }
+    }
+    auto named_in = [&names](const py::object &dict, int i) {
+        if (!dict) return false;
+        py::object name = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(names.ptr(), i));
+        return static_cast<bool>(dict_item(dict, name));
+    };
+    // The first positional parameter that a partial's keyword fills, and all after it, take no
+    // positional argument any more; neither does *args then.
+    int end = positional;
+    if (call.keywords) {
+        Py_ssize_t placed = 0;
+        for (int i = std::max(first, co->co_posonlyargcount); i < positional + keyword_only; ++i) {
+            if (!named_in(call.keywords, i)) continue;
+            ++placed;
+            end = std::min(end, i);
+        }
+        // (any other name is one for **kwargs or a mistake: inspect tells)
+        if (placed != PyDict_GET_SIZE(call.keywords.ptr())) return kNotRecorded;
+    }
+    // a parameter that only a keyword fills, with no default and no value from a partial, takes no
+    // call with positional arguments alone
+    for (int i = end; i < positional + keyword_only; ++i) {
+        const bool has_default =
+            i < positional ? i >= positional - with_default : named_in(kwdefaults, i);
+        if (!has_default && !named_in(call.keywords, i)) return 0;
+    }
+    const int fewest = std::max(std::min(positional - with_default, end) - first, 0);
+    const bool any_more = star_args && end == positional;
     int counts = 0;
     for (int n = 0; n <= kMaxArgs; ++n) {
-        if (n >= positional - with_default && (n <= positional || star_args)) counts |= 1 << n;
+        if (n >= fewest && (n <= end - first || any_more)) counts |= 1 << n;
     }
     return counts;
 }
 
 // Which numbers of positional arguments (0 to kMaxArgs) `handler` accepts, as bits (bit n: n
 // arguments), as inspect.signature and Signature.bind read them (as the framework reads
-// handlers); kUnreadable when no signature can be read. A plain function, or a method bound to a
-// plain function, is read from the function itself; everything else through inspect.
+// handlers); kUnreadable when no signature can be read. A plain function, a method bound to a
+// plain function, or a functools.partial of either is read from the function itself (see
+// plain_call and function_counts for those left out); everything else through inspect.
 int accepted_counts(py::handle handler) {
     PyObject *h = handler.ptr();
     if (!PyCallable_Check(h)) return kUnreadable;  // its call says what is wrong
     try {
-        py::object fn;
-        bool bound = false;
-        if (PyFunction_Check(h)) {
-            fn = py::reinterpret_borrow<py::object>(h);
-        } else if (PyMethod_Check(h) && PyFunction_Check(PyMethod_GET_FUNCTION(h))) {
-            fn = py::reinterpret_borrow<py::object>(PyMethod_GET_FUNCTION(h));
-            bound = true;
-        }
-        if (fn && reads_only_code(fn.ptr())) {
-            int counts = function_counts(fn, bound);
+        const PlainCall call = plain_call(handler);
+        if (call.fn) {
+            int counts = function_counts(call);
             if (counts != kNotRecorded) return counts;
         }
         py::object signature = toolkit().signature.get()(handler);
